When a video is deleted, or the whole library is cleared, and the display confirms it but the read that follows fails, the library dialog keeps showing the videos that are gone. The rows are then out of step with the display, and because a deletion is sent by index, the next one can hit the wrong video. After a confirmed deletion whose read fails, the list should show what the deletion left, and the read error should still be reported. A failed read with no deletion before it must keep the old list, as today.

Both deletions end in `_deleted`. On success it dismisses the overlay, shows the `deleteVideoSuccess` toast and calls `refreshVideoList`. That method shows the "loading" overlay, waits `rereadDelayMs` and calls `readVideoList`. If the response is a success, the new list goes to `setVideoList`. If it is not, the only reaction is the `dataAqFailed` toast, and the comment there says that a failure leaves the old list in place.

Keeping the old list is right for a plain refresh, because nothing is known to have changed. After a confirmed deletion it is wrong, because the program already knows that the list it holds is out of date. The cause is that `refreshVideoList` has no idea why it was called, and `_deleted` receives only a `bool`, so the information about what was deleted is lost before the read can fail.

The consequence is more than a leftover row. `deleteDeviceVideo` sends `target`, an index into the list held here. Suppose the list is a.mp4, b.mp4, c.mp4, and a.mp4 is deleted at index 0, but the read fails. Under the present code the list still has three rows. If the user now deletes b.mp4, index 1 is sent, while the display probably counts c.mp4 as its index 1 by then. With the change the list becomes b.mp4, c.mp4, so b.mp4 is sent as index 0.

Clearing has a milder form of the same problem. With those three videos, a confirmed `clearAllVideo` and a failed read leave three rows for an empty library. The wanted result is an empty list, and `setVideoList` already produces that when a successful read carries no data.

The simplest alternative is to patch the list as soon as the deletion is confirmed and then read as before. I prefer not to do that, because on the normal path it would raise `videoListId` twice, and the rows would change about a second before the display has reported them. The display's own answer should stay the source of the list whenever there is one, so the local result is only a fallback for a failed read.

Another alternative is to repeat the read after a failure. That only postpones the question, since the second read can fail too, and it keeps the user behind the overlay for longer. The result of a confirmed deletion can be worked out from what is already in memory, so no further traffic is needed.

The header does not change, so `refreshVideoList` and `_deleted` keep their signatures. I move the body of the read into a file-local function, `readLibrary`, which takes an optional action for the failure case. `refreshVideoList` calls it without that action and so behaves as it does now. The function can work through `owner()`, `videoList` and `setVideoList`, which are all public. `_deleted` then only dismisses the overlay and shows the toast, and each deletion callback starts its own read when the answer is a success.

The fallback needs two lists: the one the deletion was sent for, and what the deletion leaves of it. I take both when the command goes out, because `target` is an index into exactly that list. For a single video, the second list is a copy with `removeAt(target)` applied, and a `target` below zero never reaches that branch. For clearing, the second list is empty. `QList` shares its data implicitly, so holding the first list in the callback is cheap.

The list held here can be replaced while the deletion or its read is under way, for instance by the delayed read that `addFiles` schedules after an upload. The fallback must not overwrite such a newer answer. It therefore applies only while `videoList` still equals the list the deletion was sent for, and `PlayListItem` has the `operator==` that this comparison needs. If the other read ran before the display carried out the deletion, it normally returns an equal list, and the fallback is still correct.

The order of overlays matters. `_deleted` has to dismiss the "deletingVideo" overlay before the read shows "loading", otherwise the dismissal would remove the new one. Calling `_deleted` first in each callback and starting the read afterwards keeps that order, and the success toast still comes before the read. When the read fails, the list is corrected first and the `dataAqFailed` toast follows, so the user still learns that the display did not answer. The check for a missing device stays at the start of the read, before the overlay goes up.

Two comments become false and need new wording. The one at the top of the file says that the list is not patched here after a change, and the one above `_deleted` explains the overlay order through `refreshVideoList`. The callbacks now capture lists and a `std::function`, so I also include `<functional>` and `<memory>` directly. The dialog's refresh button calls `refreshVideoList()` with no arguments, and that call stays valid.

A test should delete the first of three videos, let the deletion succeed and the read fail, and expect the other two rows in their old order, together with both toasts. The same setup with clearing should end in an empty list. A plain refresh that fails must leave all three rows, and a failed deletion must start no read and change nothing. A last case should replace the list between the deletion and the failed read, and check that the replacement survives.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of videos on the display and runs the work on it: reading, uploading, deleting
- * one and deleting all. The list is not patched here after a change; a successful delete or a
- * finished upload leads to refreshVideoList, whose answer reaches the listeners through
- * setVideoList. Callbacks hold the object through shared_from_this, so it has to be owned by a
+ * one and deleting all. A successful delete or a finished upload leads to a new read, whose answer
+ * reaches the listeners through setVideoList. The list is patched here in one case: when the read
+ * after a confirmed delete fails, the deleted videos are taken off it.
+ * Callbacks hold the object through shared_from_this, so it has to be owned by a
  * shared_ptr before these methods are called.
  */
 #include "pages/multiPlayList/video_library.h"
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <memory>
 
 namespace {
 using S = StringExtension;
@@ -28,25 +31,45 @@
     _owner->notifyDataChanged({videoListId});
 }
 
-void VideoLibrary::refreshVideoList() {
-    // Without a device the method leaves before the overlay goes up, since no answer would come to
+namespace {
+// Reads the library behind the busy overlay. `onReadFailed` runs before the error toast; without
+// one a failure leaves the old list in place.
+void readLibrary(const std::shared_ptr<VideoLibrary>& library, const std::function<void()>& onReadFailed = {}) {
+    // Without a device the function leaves before the overlay goes up, since no answer would come to
     // take it down.
-    if (!_owner->device()) return;
+    if (!library->owner().device()) return;
     BusyOverlay::show(S::tr("loading"));
-    auto library = shared_from_this();
     // The timer hangs on the application and not on the dialog, so closing the dialog does not
     // cancel the read.
-    QTimer::singleShot(MultiPlayListViewModel::rereadDelayMs, QCoreApplication::instance(), [library] {
-        library->_owner->model().readVideoList(
-            [library](const ResponseModel<QList<PlayListItem>>& response) {
+    QTimer::singleShot(MultiPlayListViewModel::rereadDelayMs, QCoreApplication::instance(), [library, onReadFailed] {
+        library->owner().model().readVideoList(
+            [library, onReadFailed](const ResponseModel<QList<PlayListItem>>& response) {
                 BusyOverlay::dismiss();
-                // A success without data counts as an empty library and clears the rows; a failure
-                // leaves the old list in place.
-                if (response.isSuccess()) library->setVideoList(response.data.value_or(QList<PlayListItem>{}));
-                else ToastUtil::errorToast("dataAqFailed");
+                // A success without data counts as an empty library and clears the rows.
+                if (response.isSuccess()) {
+                    library->setVideoList(response.data.value_or(QList<PlayListItem>{}));
+                    return;
+                }
+                if (onReadFailed) onReadFailed();
+                ToastUtil::errorToast("dataAqFailed");
             },
-            library->_owner->device());
+            library->owner().device());
     });
+}
+
+// The read after a confirmed deletion. `before` is the list the deletion was sent for, `after` what
+// it leaves of that list; `after` is shown when the display cannot be read.
+void rereadAfterDeletion(const std::shared_ptr<VideoLibrary>& library, const QList<PlayListItem>& before,
+                         const QList<PlayListItem>& after) {
+    readLibrary(library, [library, before, after] {
+        // A list that was replaced since the deletion was sent is newer than `after` and stays.
+        if (library->videoList.value() == before) library->setVideoList(after);
+    });
+}
+}  // namespace
+
+void VideoLibrary::refreshVideoList() {
+    readLibrary(shared_from_this());
 }
 
 void VideoLibrary::addFiles() {
@@ -77,10 +100,18 @@
                 ToastUtil::errorToast("deleteVideoFail");
             } else {
                 BusyOverlay::show(S::tr("deletingVideo"));
+                // Taken now, because target is an index into the list as it is at this moment.
+                const QList<PlayListItem> before = library->videoList.value();
+                QList<PlayListItem> after = before;
+                after.removeAt(target);
                 // The index just found is sent, not the row that was pressed, because the two can
                 // differ after a re-read.
                 library->_owner->model().deleteDeviceVideo(
-                    target, [library](const ResponseModel<bool>& r) { library->_deleted(r.isSuccess()); },
+                    target,
+                    [library, before, after](const ResponseModel<bool>& r) {
+                        library->_deleted(r.isSuccess());
+                        if (r.isSuccess()) rereadAfterDeletion(library, before, after);
+                    },
                     library->_owner->device());
             }
             // Runs whether or not the file was found, and outside the answer's callback.
@@ -95,22 +126,22 @@
         S::tr("clearVideosSure1"), confirmHeight,
         [library] {
             BusyOverlay::show(S::tr("deletingVideo"));
+            const QList<PlayListItem> before = library->videoList.value();
             library->_owner->model().clearAllVideo(
-                [library](const ResponseModel<bool>& r) { library->_deleted(r.isSuccess()); },
+                [library, before](const ResponseModel<bool>& r) {
+                    library->_deleted(r.isSuccess());
+                    if (r.isSuccess()) rereadAfterDeletion(library, before, {});
+                },
                 library->_owner->device());
             library->_owner->back();
         },
         S::tr("clearVideos"), *_owner, confirmWidth);
 }
 
-// Shared end of both deletions. The overlay must go first, because refreshVideoList puts up its
-// own; dismissing later would remove that one.
+// Reports the outcome of both deletions. It must run before the re-read starts, because the re-read
+// puts up an overlay of its own; dismissing later would remove that one.
 void VideoLibrary::_deleted(bool ok) {
     BusyOverlay::dismiss();
-    if (!ok) {
-        ToastUtil::errorToast("deleteVideoFail");
-        return;
-    }
-    ToastUtil::successToast("deleteVideoSuccess");
-    refreshVideoList();
+    if (ok) ToastUtil::successToast("deleteVideoSuccess");
+    else ToastUtil::errorToast("deleteVideoFail");
 }
